When `--to-text` is given a damaged OVX container, nothing tells the user that the container itself is at fault. A header that gives more data bytes than the file holds is quietly clipped, a negative data length is read as zero, and a file that stops before its first data byte passes as an empty program. A truncated copy can therefore yield a clean listing. Report each of these three cases on standard error, naming the program file and, for missing data, both byte counts. The text output, the exit status and the silence about extra bytes after the data should stay as they are.

`programOf` picks the program bytes out of a container and hides every disagreement between the header and the file. It raises a negative length to 0 with `std::max`, takes the smaller of the file size and `kDataOffset` plus the length as the end, and returns an empty span when the file is no longer than `kLoadCopyOffset`. Each of these keeps the reads in bounds, which is right, but the caller gets a bare span and cannot learn that anything was wrong.

The worst case is a container cut off in a copy. Take a file of 300 bytes whose header gives 5000 data bytes. With `kLoadCopyOffset` at 254 and `kDataOffset` at 256, `end` is the smaller of 300 and 5256, so the span is 46 bytes: the load address and 44 data bytes. If those 44 bytes hold a short BASIC loader with its end-of-program link, the walk has nothing to complain about. The listing looks complete although 4956 bytes of the file, probably machine code behind the loader, are gone. Under the new lines the same text comes out, followed on standard error by the program's DOS path and "the container holds 44 of the 5000 data bytes its header gives".

The negative length is a different confusion. If the four length bytes are all 0xFF, `readLong` gives -1, `length` becomes 0 and `end` is at most 256, so only the two load address bytes reach `programToText`. The walk then probably reports that the data end before the first line, which sends the user looking at the program when the header is what is broken. The new report says that the header gives a negative data length, and it comes before the walk reports because it explains them.

I let `programOf` return a small struct with the span and a fault text, and I keep the span arithmetic exactly as it is. Throwing `dos::ProgramExit` for a damaged container would be simpler, but it would take away text that users can get out of such files today, and a partial listing is often what someone with a damaged file wants. So the fault is a remark beside the result and not a refusal.

The exit status follows from the same thinking. `runBasicText` promises 1 after a program walk that found faults, and the note about bytes after the end of the program is already a plain line on standard error. The container fault is printed the same way, through `reportLine`, and it does not touch `result.reports`. A truncated container whose BASIC part is whole therefore still counts as a successful conversion, only no longer a silent one.

The check needs the real length of the file, and that is the trap here. `readFile` stops at `limit`, and for programs the limit is `kLargestProgramFile`, which is 254 + 2 + 65536 = 65792 bytes. A sound container with 70000 data bytes is 70256 bytes long, but the vector holds only 65792 of them. Comparing the header with `file.size()` of the vector would claim that 65536 of 70000 bytes are there, which is false. The present `cut` flag says only that something was left out, not how much, so it could not settle the case either.

For that reason `readFile` hands back the file's own length in place of the flag, and `programOf` takes it as a second argument. With 70256 passed in, the data held come to 70000, which matches the header, and nothing is reported. The other caller, `fromText`, needs only the yes or no, so it compares the length with `kLargestText` itself. That is the same strict comparison that `readFile` makes today, so a text of exactly 16 MiB is still accepted and one byte more is still too large.

A few boundaries need care. A file of 256 bytes whose header gives a length of 0 is a valid container without data and must stay silent. A file of 255 bytes has only half of its load address copy, and one of 254 bytes has none of it, so both are reported as cut short before the first data byte, whatever length the header gives. A file longer than its header says gets no report, because padding at the end of a copied file is common and harmless, and those bytes are ignored today as well. A file without the magic and marker is a raw program and never has a container fault.

The phrases sit next to the size limits at the top of the file. The other wording is reached through `say`, and these would fit there too, but this change stays within one file, and moving them later costs nothing.

A test should pin the 300-byte container with its two counts and check that the text is the same as without the report. It should also cover a length of -1, files of 254, 255 and 256 bytes, and a container with padding behind its data. The 70256-byte container deserves its own case, since it is the one that a comparison with the bytes read would get wrong. A text file just above `kLargestText` confirms that `fromText` still refuses it.

@@ -22,6 +22,14 @@
 constexpr std::size_t kLargestProgramFile = container::kLoadCopyOffset + 2 + 0x10000;
 // Far more than the text of any program that fits in memory.
 constexpr std::size_t kLargestText = 16u << 20;
+
+// Reports of a damaged container: "<program>: the container holds 44 of the
+// 5000 data bytes its header gives".
+constexpr std::string_view kCutBeforeData = "the container is cut short before its first data byte";
+constexpr std::string_view kNegativeLength = "the container's header gives a negative data length";
+constexpr std::string_view kDataHeldPrefix = "the container holds ";
+constexpr std::string_view kDataGivenPrefix = " of the ";
+constexpr std::string_view kDataGivenSuffix = " data bytes its header gives";
 
 struct BasicTextRequest {
   bool toText = false;
@@ -120,14 +128,15 @@
   return name;
 }
 
-// The whole of a file, up to `limit` bytes, as bytes or as text. A failure
+// The whole of a file, up to `limit` bytes, as bytes or as text; `size` is
+// the file's own length, above `limit` when the rest is left out. A failure
 // names the file by its full DOS path, worked out only then.
 template <typename Bytes>
-Bytes readFile(std::string_view path, std::size_t limit, bool& cut) {
+Bytes readFile(std::string_view path, std::size_t limit, std::uint64_t& size) {
   dos::File file;
   dos::checkPath(dos::open(file, path, dos::OpenMode::readOnly), path);
-  cut = static_cast<std::uint64_t>(file.size()) > limit;
-  Bytes bytes(cut ? limit : static_cast<std::size_t>(file.size()), '\0');
+  size = static_cast<std::uint64_t>(file.size());
+  Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)), '\0');
   dos::checkPath(dos::readAt(file, 1, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()), path);
   dos::checkPath(dos::close(file), path);
   return bytes;
@@ -159,14 +168,34 @@
 
 void reportLine(std::string_view line) { console::writeStandardError(line); }
 
-// The program bytes (load address first) of a container or raw program file.
-std::span<const unsigned char> programOf(const std::vector<unsigned char>& file) {
-  if (file.size() < 4 || !container::hasMagicAndMarker(file.data())) return file;
-  if (file.size() <= static_cast<std::size_t>(container::kLoadCopyOffset)) return {};
-  const std::int64_t length = std::max<std::int32_t>(0, container::readLong(file.data() + container::kLengthOffset));
+// What is wrong with a container of `fileSize` bytes whose header gives
+// `length` data bytes, or "". Bytes after the data (padding) are no fault.
+std::string containerFault(std::int32_t length, std::uint64_t fileSize) {
+  const std::int64_t held = static_cast<std::int64_t>(fileSize) - container::kDataOffset;
+  if (held < 0) return std::string(kCutBeforeData);
+  if (length < 0) return std::string(kNegativeLength);
+  if (held >= length) return {};
+  return std::string(kDataHeldPrefix) + std::to_string(held) + std::string(kDataGivenPrefix) +
+         std::to_string(length) + std::string(kDataGivenSuffix);
+}
+
+struct ProgramBytes {
+  std::span<const unsigned char> bytes;  // load address first
+  std::string fault;                     // what is wrong with the container, or ""
+};
+
+// The program bytes of a container or raw program file of `fileSize` bytes;
+// `file` holds its start, as far as it was read. A damaged container gives
+// the bytes it has.
+ProgramBytes programOf(const std::vector<unsigned char>& file, std::uint64_t fileSize) {
+  if (file.size() < 4 || !container::hasMagicAndMarker(file.data())) return {file, {}};
+  if (file.size() <= static_cast<std::size_t>(container::kLoadCopyOffset)) return {{}, std::string(kCutBeforeData)};
+  const std::int32_t given = container::readLong(file.data() + container::kLengthOffset);
+  const std::int64_t length = std::max<std::int32_t>(0, given);
   const std::size_t end = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(file.size()), container::kDataOffset + length));
-  return std::span<const unsigned char>(file).subspan(container::kLoadCopyOffset, end - container::kLoadCopyOffset);
+  return {std::span<const unsigned char>(file).subspan(container::kLoadCopyOffset, end - container::kLoadCopyOffset),
+          containerFault(given, fileSize)};
 }
 
 std::string walkReportText(const basic::WalkReport& report) {
@@ -182,9 +211,10 @@
 
 int toText(const BasicTextRequest& request) {
   const std::string programPath = dosArgument(request.names[0]);
-  bool cut = false;
-  const auto file = readFile<std::vector<unsigned char>>(programPath, kLargestProgramFile, cut);
-  const basic::ProgramText result = basic::programToText(programOf(file), request.unicode);
+  std::uint64_t fileSize = 0;
+  const auto file = readFile<std::vector<unsigned char>>(programPath, kLargestProgramFile, fileSize);
+  const ProgramBytes program = programOf(file, fileSize);
+  const basic::ProgramText result = basic::programToText(program.bytes, request.unicode);
   if (request.names.size() < 2 || request.names[1] == say::kStandardStream) {
     console::writeStandardOutputText(result.text);
     console::flushStandardOutput();
@@ -193,6 +223,7 @@
     writeWholeFile(dosArgument(request.names[1]), programPath, std::span(bytes, result.text.size()));
   }
   ReportName reportName{programPath, {}};
+  if (!program.fault.empty()) reportLine(reportNameOf(reportName) + ": " + program.fault);
   for (const basic::WalkReport& report : result.reports)
     reportLine(reportNameOf(reportName) + ": " + walkReportText(report));
   if (result.bytesAfterEnd != 0)
@@ -238,7 +269,9 @@
   if (fromInput) {
     cut = !console::readStandardInput(text, kLargestText);
   } else {
-    text = readFile<std::string>(textPath, kLargestText, cut);
+    std::uint64_t fileSize = 0;
+    text = readFile<std::string>(textPath, kLargestText, fileSize);
+    cut = fileSize > kLargestText;
   }
   if (cut) throw dos::ProgramExit{1, std::string(say::kTextTooLarge) + ": " + reportNameOf(reportName)};
   const basic::TextProgram result = basic::textToProgram(text, request.loadAddress);
